The component tests check labelling, boxes, gap ratios and peel pass counts against the plain reference, but they stop there. The stages that follow are not compared with it: size limits at resolutions other than 300 dpi, text classes, dominant character size, text orientation, and the attachment of small and medium components to text. A wrong bound in one of them would make an engine erase characters or keep stains. Please extend these tests to cover those stages on random images, text pages and hand-placed layouts, including components labelled without points, and also cover the peel verdict.

The random-image test ends with a loop that compares `PeelPasses` with `ref::RefPeelPasses`. At that point `ca` and `expected` hold the same components, with equal boxes and gap ratios. The test then drops both lists, although they are exactly the input that the text stages need. The reference header already has a plain counterpart for each of those stages: `RefLimits`, `RefTextFilterClass`, `RefDominantSize`, `RefOrientation` and `RefAttach`. What is missing is a comparison that carries both sides through to the end.

The stages matter because they decide what happens to a component. The text filter erases every component that does not end up as text, so an off-by-one in the attachment distance removes a punctuation mark or keeps a stain. Other tests probably run the whole filter against `RefTextFilter`, but a difference there only says that some pixels differ. A comparison after each stage names the stage that went wrong.

I want one helper that takes a labelled `ComponentAnalysis` and the matching reference list, runs each stage on both sides and asserts after each one. The order follows the typical use described in `Components.h`: limits, classes, dominant size, orientation, attachment. Each stage reads what the previous one wrote, so stopping at the first mismatch avoids a trail of secondary failures. That is why the helper uses `ASSERT_EQ` rather than `EXPECT_EQ`.

The helper classifies only components whose class is still unclassified, as the usage text does. This lets the two-pass test use it too. There the first pass tags the band components `kMarked`, which the reference writes as 9, and the second pass leaves the rest at 0. After the stages the marked components must still be 9, because neither the dominant size nor the attachment in the reference touches that code. Comparing the class lists as ints pins this without a separate check.

For the classes I use a small overloaded function that returns the codes in component order. Comparing two vectors of ints gives a readable failure message, and the cast from the enum stays in one place. A second small helper builds the reference components with boxes and ratios for a page where every pixel may seed. The random-image test keeps its own reference set-up, because it also needs the excess list.

The run road deserves the stages as well. `LabelBits` keeps no points, and the present test checks only boxes, counts and the absence of points. Gap ratios need only the box and the dark test, and the text stages need only boxes and ratios, so this road should reach the same classes. I give it its own copy of `expected`, because the helper overwrites the reference classes and the points-keeping analysis needs a fresh list afterwards. The test that labels with points turned off gets the same treatment.

The peel verdict is a separate decision from the pass count. `PeelTest` accepts a component when the passes are at most int((max(w, h) + 1) x 0.15 + 1), where w and h are the box sides minus one. Today the known-shapes test checks only the count. The 12 x 4 bar is the interesting case: 12 x 0.15 + 1 is 2.8, truncated to 2, and the bar takes 2 passes, so it is accepted exactly on the bound. The 9 x 9 square allows int(2.35), which is 2, against 5 passes, so it is rejected. With the present lines a change from "at most" to "below" goes unnoticed; with a verdict per shape the bar fails at once.

The size constants are written out for 300 dpi only. Those literals should stay, since they catch a change of rounding that also slips into the reference. Beside them I compare `minSide`, `maxSide` and all 18 bucket limits with the reference arithmetic at 100, 150, 200, 400 and 600 dpi. The expected bucket limit is computed in single precision with the same order of operations as the reference, so equality is the right check and no tolerance is needed.

Random noise rarely looks like a page, so I add text pages as well. They are drawn with `synth::DrawText`, horizontal and vertical, at 200, 300 and 600 dpi, with the character height tied to the dpi. Whether a given glyph has enough inner gap to count as text depends on its strokes, so I also place two shapes from `DrawH` outside the text area. They guarantee a character of known shape, and the test requires a positive dominant size. A solid square, a speck and a long rule supply the medium, small and large classes. Each page runs once with the limit 10000 and once with 0, where a single small component is enough to leave all of them small.

Agreement with the reference does not prove that the orientation means what it says, so I also want a layout with a known answer. Four lines of eight H shapes, 40 px high, 50 px apart along the line and 100 px across it, give the dominant size 3.70 mm, which is 43 px at 300 dpi. For horizontal lines, each row inside a line collects 8 x 40 = 320, above the profile threshold of 3 x 43 = 129. All four lines are separated, so the answer is 1.

For the vertical layout the rows collect 4 x 40 = 160, still above 129, but the white space between characters is too narrow to separate them. Only one separated line is found where about seven are expected, so the columns are tried and the answer is 0. I choose four columns deliberately: with three, the rows would reach only 120, the row count would be empty, and the reference would answer 1 by default. The layout must exceed the threshold in both directions to say anything.

The attachment gets a hand-placed page too. An H stands at (100, 100), with a solid 20 px square starting at x 150. The centres are 40 px apart and the limit is (19 + 39) / 2 + 43 = 72, so the square becomes text. A 5 px speck further right has a centre offset of 58 horizontally and 2 vertically. With horizontal text the bound is 3 x 43 / 2 = 64, so it joins; with vertical text it does not. A speck below the H, 53 px down, behaves the other way round. A far speck and a far square end as class 2 in both orientations when the limit allows it.

That page holds three small components, which pins the limit exactly. With limit 3 they are all reclassified, since the rule is "more than", and with limit 2 they all stay at class 3 while the medium squares are still decided. I set `orientation` directly for these cases, because a page with one character gives no profile to detect a vertical layout from. The codes are listed in raster order of the first pixel, so the far speck comes before the far square on the same row.

Nothing in the production code has to change, and no existing check is loosened. The reference states that the production code must give identical results, so every comparison rests on that contract, and the hand-placed values follow from its formulas. The pairwise attachment in the reference is quadratic, but the pages are at most 700 x 600, so the added cost should stay small. I also include `<vector>` directly, since the new helpers take and return vectors, and the opening comment should mention the stages now covered.

@@ -1,9 +1,11 @@
-// The shared component analysis against its plain reference, and its
-// behaviour on hand-made and synthetic pages.
+// The shared component analysis against its plain reference, from the
+// labelling to the text stages (classes, dominant size, orientation,
+// attachment), and its behaviour on hand-made and synthetic pages.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "processing/ComponentClasses.h"
 #include "processing/Components.h"
@@ -64,6 +66,60 @@
     }
 }
 
+// The class of every component as an int, in component order.
+std::vector<int> ClassCodes(const comp::ComponentAnalysis& ca) {
+    std::vector<int> codes;
+    for (const comp::PageComponent& c : ca.components) codes.push_back(static_cast<int>(c.cls));
+    return codes;
+}
+std::vector<int> ClassCodes(const std::vector<ref::RComponent>& comps) {
+    std::vector<int> codes;
+    for (const ref::RComponent& c : comps) codes.push_back(c.cls);
+    return codes;
+}
+
+// The reference components of a w x h image with boxes and gap ratios; every pixel may seed.
+template <class Dark>
+std::vector<ref::RComponent> ReferenceComponents(int w, int h, Dark dark) {
+    std::vector<std::uint8_t> visited(static_cast<std::size_t>(w) * h, 0);
+    std::vector<ref::RComponent> comps;
+    ref::RefLabel(w, h, visited, comps, dark, [](int, int) { return true; });
+    ref::RefBoxes(comps);
+    ref::RefGapRatios(comps, dark);
+    return comps;
+}
+
+// Takes components that already have boxes and gap ratios through the text filter's stages on both
+// sides and compares after each one, so a failure names the stage. Only unclassified components
+// are classified; the classes of both lists are overwritten.
+void ExpectSameTextStages(comp::ComponentAnalysis& ca, std::vector<ref::RComponent>& expected, int limit,
+                          const std::string& what) {
+    SCOPED_TRACE(what + " limit " + std::to_string(limit));
+    const int dpi = ca.Dpi();
+    ca.SetSizeLimits(px::kInch1_26mm);
+    const ref::RLimits lim = ref::RefLimits(dpi, px::kInch1_26mm);
+    ASSERT_EQ(ca.minSide, lim.minSide);
+    ASSERT_EQ(ca.maxSide, lim.maxSide);
+
+    for (comp::PageComponent& c : ca.components)
+        if (c.cls == comp::ComponentClass::kUnclassified) c.cls = comp::ClassifyTextFilter(c, ca);
+    for (ref::RComponent& c : expected)
+        if (c.cls == 0) c.cls = ref::RefTextFilterClass(c, lim);
+    ASSERT_EQ(ClassCodes(ca), ClassCodes(expected)) << "before attachment";
+
+    const float dominant = ref::RefDominantSize(expected, lim, dpi, ca.dominantSize);
+    ca.DominantCharSize();
+    ASSERT_EQ(ca.dominantSize, dominant);
+
+    const int orientation = ref::RefOrientation(expected, ca.Width(), ca.Height(), dpi, dominant);
+    ca.DetectTextOrientation();
+    ASSERT_EQ(ca.orientation, orientation);
+
+    ref::RefAttach(expected, dpi, dominant, orientation, limit);
+    ca.AttachToText(limit);
+    ASSERT_EQ(ClassCodes(ca), ClassCodes(expected)) << "after attachment";
+}
+
 TEST(ComponentLabelling, MatchesReferenceOnRandomImages) {
     for (const ImageCase& ic : ImageCases()) {
         for (auto [w, h] : kSizes) {
@@ -120,10 +176,19 @@
                     ASSERT_EQ(c.pointCount, expected[i].points.size()) << what << " (runs) " << i;
                     ASSERT_TRUE(runs.Points(c).empty());
                 }
-                // Peel passes from the first analysis must match the reference for every
-                // component.
-                for (std::size_t i = 0; i < expected.size(); ++i)
+                // The text stages need no points, so the run road reaches the same classes. It
+                // works on a copy because the stages overwrite the reference classes.
+                runs.ComputeGapRatios(dark);
+                std::vector<ref::RComponent> staged = expected;
+                ExpectSameTextStages(runs, staged, 10000, what + " (runs)");
+
+                // Peel passes and the verdict drawn from them must match the reference for every
+                // component of the first analysis.
+                for (std::size_t i = 0; i < expected.size(); ++i) {
                     ASSERT_EQ(ca.PeelPasses(ca.components[i]), ref::RefPeelPasses(expected[i])) << what << " " << i;
+                    ASSERT_EQ(ca.PeelTest(ca.components[i]), ref::RefPeelTest(expected[i])) << what << " " << i;
+                }
+                ExpectSameTextStages(ca, expected, 10000, what);
             }
         }
     }
@@ -158,6 +223,8 @@
         ref::RefBoxes(expected);
         ref::RefGapRatios(expected, dark);
         ExpectSameComponents(ca, expected, std::to_string(w) + "x" + std::to_string(h));
+        // The text stages classify the second pass only; marked components keep their class.
+        ExpectSameTextStages(ca, expected, 10000, std::to_string(w) + "x" + std::to_string(h));
     }
 }
 
@@ -202,6 +269,10 @@
         EXPECT_EQ(std::tie(a.left, a.top, a.right, a.bottom), std::tie(b.left, b.top, b.right, b.bottom));
         EXPECT_TRUE(boxesOnly.Points(b).empty());
     }
+    // Boxes and gap ratios are all that the text stages read.
+    boxesOnly.ComputeGapRatios(dark);
+    std::vector<ref::RComponent> expected = ReferenceComponents(90, 70, dark);
+    ExpectSameTextStages(boxesOnly, expected, 10000, "boxes only");
 }
 
 // Begin must refuse a width or height of zero or below.
@@ -223,11 +294,14 @@
         int w, h;
         std::function<bool(int, int)> on;
         int passes;
+        // Whether the passes are at most int(longer side x 0.15 + 1): 2 for the square, 5 for the
+        // line, 2 for the bar (which lies exactly on its bound) and 4 for the frame.
+        bool thin;
     } cases[] = {
-        {"square9", 9, 9, [](int, int) { return true; }, 5},
-        {"line", 30, 1, [](int, int) { return true; }, 1},
-        {"rect12x4", 12, 4, [](int, int) { return true; }, 2},
-        {"frame", 20, 20, [](int x, int y) { return x < 2 || y < 2 || x >= 18 || y >= 18; }, 2},
+        {"square9", 9, 9, [](int, int) { return true; }, 5, false},
+        {"line", 30, 1, [](int, int) { return true; }, 1, true},
+        {"rect12x4", 12, 4, [](int, int) { return true; }, 2, true},
+        {"frame", 20, 20, [](int x, int y) { return x < 2 || y < 2 || x >= 18 || y >= 18; }, 2, true},
     };
     for (const Case& c : cases) {
         // Each shape sits inside a one-pixel white border, so no shape touches the image edge.
@@ -240,6 +314,7 @@
         ca.Label([&](int x, int y) { return page.Row(y)[x] == 0; });
         ASSERT_EQ(ca.components.size(), 1u) << c.name;
         EXPECT_EQ(ca.PeelPasses(ca.components[0]), c.passes) << c.name;
+        EXPECT_EQ(ca.PeelTest(ca.components[0]), c.thin) << c.name;
     }
 }
 
@@ -263,6 +338,24 @@
     EXPECT_EQ(px::AreaMm2ToPixels(100, 300), 12991);
 }
 
+// The same limits at other resolutions, against the reference arithmetic in single precision.
+TEST(ComponentSizes, LimitsFollowTheDpi) {
+    for (int dpi : {100, 150, 200, 400, 600}) {
+        comp::ComponentAnalysis ca;
+        ASSERT_TRUE(ca.Begin(10, 10, dpi));
+        for (float side : {px::kInch1_26mm, px::kInch3mm}) {
+            ca.SetSizeLimits(side);
+            const ref::RLimits want = ref::RefLimits(dpi, side);
+            EXPECT_EQ(ca.minSide, want.minSide) << dpi << " dpi";
+            EXPECT_EQ(ca.maxSide, want.maxSide) << dpi << " dpi";
+        }
+        for (int j = 0; j < 18; ++j) {
+            const int want = static_cast<int>(ref::kRefCharSizes[j] / 25.4f * static_cast<float>(dpi));
+            EXPECT_EQ(ca.BucketLimit(j), want) << dpi << " dpi, bucket " << j;
+        }
+    }
+}
+
 // Draws n text-like components of the given height (class 1: an "H" with
 // a wide inner gap) at the given buffer positions.
 void DrawH(Page& page, int x, int y, int size) {
@@ -303,4 +396,103 @@
     EXPECT_EQ(filter.Analysis().dominantSize, 5.29f);
 }
 
+TEST(ComponentStages, MatchReferenceOnTextPages) {
+    for (int dpi : {200, 300, 600}) {
+        for (bool vertical : {false, true}) {
+            Page page = synth::Blank(700, 600, 8, synth::kWhite, dpi);
+            synth::TextOptions text;
+            text.area = {40, 40, 660, 460};
+            text.charHeight = dpi / 8;
+            text.vertical = vertical;
+            text.seed = static_cast<std::uint64_t>(dpi);
+            synth::DrawText(page, text);
+            // Outside the text: two certain characters, a solid square, a speck and a long rule.
+            DrawH(page, 60, 500, 60);
+            DrawH(page, 140, 500, 60);
+            page.FillRect({230, 510, 270, 550}, synth::kBlack);
+            page.FillRect({300, 530, 304, 534}, synth::kBlack);
+            page.FillRect({10, 580, 690, 584}, synth::kBlack);
+            synth::AddNoise(page, 12, 3);
+            auto ink = [&](int x, int y) { return page.Row(y)[x] <= comp::kTextThreshold; };
+            const std::string what = std::to_string(dpi) + (vertical ? " dpi vertical" : " dpi horizontal");
+
+            // With the limit 0 the speck alone is enough to leave the small components as they are.
+            for (int limit : {10000, 0}) {
+                comp::ComponentAnalysis ca;
+                ASSERT_TRUE(ca.Begin(page.width, page.height, page.dpi));
+                ca.Label(ink);
+                ca.ComputeGapRatios(ink);
+                std::vector<ref::RComponent> expected = ReferenceComponents(page.width, page.height, ink);
+                ExpectSameComponents(ca, expected, what);
+                ExpectSameTextStages(ca, expected, limit, what);
+                EXPECT_GT(ca.dominantSize, 0.0f) << what;
+            }
+        }
+    }
+}
+
+TEST(ComponentStages, OrientationOfKnownLayouts) {
+    // Four lines of eight characters 40 px high: 10 px of white between the
+    // characters of a line, 60 px between the lines. Four lines are enough
+    // for the profile across the text to pass its threshold as well.
+    for (bool vertical : {false, true}) {
+        Page page = synth::Blank(440, 440, 8, synth::kWhite);
+        for (int line = 0; line < 4; ++line)
+            for (int i = 0; i < 8; ++i) {
+                const int along = 20 + 50 * i, across = 20 + 100 * line;
+                DrawH(page, vertical ? across : along, vertical ? along : across, 40);
+            }
+        auto ink = [&](int x, int y) { return page.Row(y)[x] <= comp::kTextThreshold; };
+        comp::ComponentAnalysis ca;
+        ASSERT_TRUE(ca.Begin(440, 440, 300));
+        ca.Label(ink);
+        ca.ComputeGapRatios(ink);
+        ASSERT_EQ(ca.components.size(), 32u);
+        std::vector<ref::RComponent> expected = ReferenceComponents(440, 440, ink);
+        ExpectSameTextStages(ca, expected, 10000, vertical ? "vertical" : "horizontal");
+        EXPECT_EQ(ca.dominantSize, 3.70f);
+        EXPECT_EQ(ca.orientation, vertical ? 0 : 1);
+    }
+}
+
+TEST(ComponentStages, AttachmentOfHandPlacedComponents) {
+    // In raster order: a character, a solid square beside it, a speck
+    // further along the line, a speck below the character, and a speck and
+    // a square far from all of them.
+    Page page = synth::Blank(340, 340, 8, synth::kWhite);
+    DrawH(page, 100, 100, 40);
+    page.FillRect({150, 110, 170, 130}, synth::kBlack);
+    page.FillRect({175, 115, 180, 120}, synth::kBlack);
+    page.FillRect({117, 170, 122, 175}, synth::kBlack);
+    page.FillRect({20, 300, 25, 305}, synth::kBlack);
+    page.FillRect({300, 300, 320, 320}, synth::kBlack);
+    auto ink = [&](int x, int y) { return page.Row(y)[x] <= comp::kTextThreshold; };
+
+    // The reach of a character is longer along the text than across it, so
+    // the orientation decides which near speck joins. Three specks are not
+    // more than the limit 3, but more than the limit 2.
+    struct Case {
+        int orientation, limit;
+        std::vector<int> classes;
+    } cases[] = {
+        {1, 3, {1, 1, 1, 2, 2, 2}},
+        {0, 3, {1, 1, 2, 1, 2, 2}},
+        {1, 2, {1, 1, 3, 3, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        comp::ComponentAnalysis ca;
+        ASSERT_TRUE(ca.Begin(340, 340, 300));
+        ca.Label(ink);
+        ca.ComputeGapRatios(ink);
+        ca.SetSizeLimits(px::kInch1_26mm);
+        for (comp::PageComponent& pc : ca.components) pc.cls = comp::ClassifyTextFilter(pc, ca);
+        ASSERT_EQ(ClassCodes(ca), (std::vector<int>{1, 4, 3, 3, 3, 4}));
+        ca.DominantCharSize();
+        ASSERT_EQ(ca.dominantSize, 3.70f);
+        ca.orientation = c.orientation;
+        ca.AttachToText(c.limit);
+        EXPECT_EQ(ClassCodes(ca), c.classes) << "orientation " << c.orientation << " limit " << c.limit;
+    }
+}
+
 }  // namespace
